Three parts of the helicopter do not fit the hull they are attached to. The yellow warning stripe at the tail is smaller than the boom around it, so it never shows. The tail rotor's blades cut into the side of the boom as they spin. The engine housing's flat underside leaves a gap above the sloping cabin roof at its rear end.

The stripe should be visible all around the boom, the blades should turn clear of both boom and stripe, and the housing should meet the roof along its whole length. These parts should also keep fitting when the cabin or boom is reshaped. Node names and positions must stay as they are, though the tail rotor's blades may sit further out on a longer hub.

All three faults have the same cause. The cabin and the tail boom are lofts whose width, height and centre change along z, while the parts fitted to them are boxes and prisms placed with separate literals. Nothing connects those literals to the hull's shape at the z where each part sits, so a part can be buried, cut through or left hanging without the code giving any hint of it.

The stripe is the clearest case. It is a box centred at y 1.9, z -6.0, measuring 0.3 by 0.34 by 0.12. The boom runs from 0.28 by 0.32 at z -6.6 to 0.75 by 0.8 at z -1.6, so at z -6.0 it is 12 percent of the way along and measures about 0.336 by 0.378, centred at y 1.894. The box therefore reaches x 0.15 where the boom's side is at about 0.168, and its top is at 2.07 where the boom's top is at about 2.083. Its underside at 1.73 is also above the boom's, which is at about 1.705. The whole box is inside the boom and no yellow face can be seen.

The tail rotor suffers from the same widening. Its node is at x 0.1 and the blades are centred at local x 0.06 with a thickness of 0.04, so their inner face is at x 0.14 in the body's frame. Take a blade pointing down and forward at 45 degrees: its end, 0.75 from the hub, is near y 2.02 and z -6.02. The boom's top there is at about 2.08 and its side is at about x 0.167, so the blade is sunk almost 0.03 into the boom. Even a blade pointing straight down grazes the side, because the boom's half-width at z -6.55 is about 0.142.

The engine housing is a box with its underside at y 2.475, reaching back to z -1.5. The cabin's roof is at 2.4 at z -1.7 and at 2.55 at z -0.9, which puts it at 2.4375 at z -1.5. So the last 0.2 of the housing hovers, with an opening of almost 0.04 at the rear edge. At the front end, z 0.7, the roof is at about 2.506 and the box is properly sunk into it.

I could simply choose better literals for the three parts. That would repair today's shape, but the next change to a boom or cabin section would bring back the same faults. What I want is a way to ask a loft for its cross-section at a given z. Loft joins neighbouring sections with flat bands, and every section is a rectangle centred on x 0, so linear interpolation of centre, width and height gives the exact surface and not an approximation. SectionAt does that, and it returns the nearest end section for a z outside the loft.

The stripe then becomes a short loft of its own. Sleeve takes the boom's sections at z -6.06 and z -5.94, the same stretch the box covers, and adds a margin of 0.015 on each side. Its half-width becomes about 0.180 at the rear and 0.186 at the front, so it stands evenly proud of the boom and follows its taper. Sleeve samples only its two ends, which is correct as long as no section lies between them. The boom has just two sections, so that holds, and I state the condition in the comment.

For the housing I keep the top at 3.025, the width at 1.1 and both ends in z, and change only the underside. Each end reaches 0.05 below the roof at its own z, which gives about 2.388 at the rear and 2.456 at the front. The roof rises to z -0.9 and then falls gently, so between the two ends it is always above the straight line joining them, and the underside stays covered. The rear face still stands at z -1.5, where the exhaust starts, and the mast's lower end at y 3.0 is still inside the housing.

For the blades there are two ways to gain clearance: move the node outward, or move the blades along the hub. I choose the second, because whoever loads the model may rely on the node's translation, while the position of the blades along the spin axis is an internal matter of the mesh. The hub keeps its inner end at local x -0.05, which is inside the fin's 0.06 half-thickness, and grows outward to carry the blades.

The offset comes from the boom's half-width at the disc's foremost z, -6.55 plus 0.77. The boom widens forward, so this is the largest half-width the disc could meet, and in fact the disc is at hub height there, well above the boom. That half-width is about 0.179. Adding the stripe's margin, a gap of 0.03 and half the tips' thickness of 0.045, then subtracting the node's 0.1, puts the blades at local x of about 0.146. The inner face of the tips is then at about x 0.224 in the body's frame, clear of the stripe's 0.186. Using the tips' thickness matters, since they are slightly thicker than the blade.

The boom's sections must be available to both Fuselage and TailRotor, so they move into a TailBoom function. The rotor's x and radius become named constants, because the clearance is computed from the same values that place the node and the tips. The radius stays 0.77, so the blades still end at 0.75 inside their tips. The cabin's sections keep their values and only use the shorter type name.

A test can work on the finished model. It should check that the yellow vertices of the body lie outside the boom's cross-section at their z, and that every blade and tip vertex of the tail rotor, with the node's translation applied, is further out than the stripe. It should also check that the housing's lower corners are below the roof at z -1.5 and 0.7, and that the Tail Rotor node still sits at height 2.55 and z -6.55 with an x offset of 0.1. The files are mirrored in X, so such a test should compare absolute x values.

@@ -2,7 +2,9 @@
  * Assembles the helicopter from lofts, boxes and prisms as a fixed body and two rotors. Each rotor
  * is modelled around its own hub and placed by its node's translation, so turning the node spins
  * the rotor in place. The body is drawn in the frame those translations use, so the mast and fin
- * must be moved together with the rotor nodes.
+ * must be moved together with the rotor nodes. The engine housing, the warning stripe and the
+ * tail rotor's blades are placed from the cross-sections of the cabin and the boom, so they keep
+ * fitting when those are reshaped.
  */
 #include "tools/heligen/helicopter_model.h"
 
@@ -15,11 +17,56 @@
 namespace {
 
 using namespace palette;
+using Section = MeshBuilder::Section;
+
+constexpr float kTailRotorX = 0.1f;        // the tail rotor's node, on the right of the fin
+constexpr float kTailRotorRadius = 0.77f;  // to the end of the blades' tips
+constexpr float kTailTipThickness = 0.045f;
+constexpr float kStripeMargin = 0.015f;  // how far the warning stripe stands out of the boom
+
+// The tail boom, rising slightly toward the fin.
+std::vector<Section> TailBoom() {
+    return {{vec3(0, 1.9f, -6.6f), 0.28f, 0.32f}, {vec3(0, 1.85f, -1.6f), 0.75f, 0.8f}};
+}
+
+// The cross-section at `z` of a loft through `sections` (low to high z). Loft joins them with flat
+// bands, so interpolating linearly gives its exact surface. Beyond the ends, the end section.
+Section SectionAt(const std::vector<Section>& sections, float z) {
+    if (z <= sections.front().center.z) return sections.front();
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+        const Section &a = sections[i], &b = sections[i + 1];
+        if (z > b.center.z) continue;
+        const float t = (z - a.center.z) / (b.center.z - a.center.z);
+        return {glm::mix(a.center, b.center, t), glm::mix(a.width, b.width, t),
+                glm::mix(a.height, b.height, t)};
+    }
+    return sections.back();
+}
+
+// A sleeve around a loft from `z0` to `z1`, `margin` proud of it on all four sides. No section of
+// the loft may lie between the two ends.
+std::vector<Section> Sleeve(const std::vector<Section>& sections, float z0, float z1,
+                            float margin) {
+    std::vector<Section> sleeve = {SectionAt(sections, z0), SectionAt(sections, z1)};
+    for (Section& s : sleeve) {
+        s.width += 2 * margin;
+        s.height += 2 * margin;
+    }
+    return sleeve;
+}
+
+// Where the tail rotor's blades sit on its local X, so that they pass the boom and its stripe.
+// The boom widens forward, so its width at the disc's foremost point is the most they can meet.
+float TailBladeX() {
+    const float gap = 0.03f;
+    const float boomSide = SectionAt(TailBoom(), kTailRotorZ + kTailRotorRadius).width / 2;
+    return boomSide + kStripeMargin + gap + kTailTipThickness / 2 - kTailRotorX;
+}
 
 MeshBuilder Fuselage() {
     MeshBuilder m;
     // Cabin from the tail joint (z -1.7) to the nose (z 2.9); the upper front bands are glass.
-    const std::vector<MeshBuilder::Section> cabin = {
+    const std::vector<Section> cabin = {
         {vec3(0, 1.75f, -1.7f), 1.3f, 1.3f}, {vec3(0, 1.6f, -0.9f), 2.0f, 1.9f},
         {vec3(0, 1.55f, 0.9f), 2.1f, 1.9f},  {vec3(0, 1.45f, 2.0f), 1.8f, 1.6f},
         {vec3(0, 1.3f, 2.7f), 1.1f, 1.0f},   {vec3(0, 1.2f, 3.0f), 0.5f, 0.45f}};
@@ -31,18 +78,23 @@
         if (section == 1 && (side == 1 || side == 3)) return kGlass;  // side doors' windows
         return kOlive;
     });
-    // Tail boom, rising slightly toward the fin.
-    m.Loft({{vec3(0, 1.9f, -6.6f), 0.28f, 0.32f}, {vec3(0, 1.85f, -1.6f), 0.75f, 0.8f}},
-           [](int, int side) { return side == 2 ? kOliveDark : kOlive; });
-    // Engine housing, exhaust and mast.
-    m.Box(vec3(0, 2.75f, -0.4f), vec3(1.1f, 0.55f, 2.2f), kOliveDark);
+    const std::vector<Section> boom = TailBoom();
+    m.Loft(boom, [](int, int side) { return side == 2 ? kOliveDark : kOlive; });
+    // Engine housing, exhaust and mast. Both ends of the housing reach just below the cabin's roof,
+    // which arches above the straight underside between them.
+    const auto housing = [&cabin](float z) {
+        const Section roof = SectionAt(cabin, z);
+        const float top = 3.025f, bottom = roof.center.y + roof.height / 2 - 0.05f;
+        return Section{vec3(0, (top + bottom) / 2, z), 1.1f, top - bottom};
+    };
+    m.Loft({housing(-1.5f), housing(0.7f)}, [](int, int) { return kOliveDark; });
     m.Prism(vec3(0.35f, 2.75f, -1.5f), vec3(0.35f, 2.8f, -1.9f), 0.16f, 0.2f, 8, kMetal);
     // The mast stops at y 3.25, exactly where the hub's underside sits: 0.05 below the rotor node.
     m.Prism(vec3(0, 3.0f, 0.2f), vec3(0, kMainRotorHeight - 0.05f, 0.2f), 0.12f, 0.1f, 8, kMetal);
     // Fin, tail stabiliser and a warning stripe at the tail rotor.
     m.Box(vec3(0, 2.55f, -6.35f), vec3(0.12f, 1.3f, 0.7f), kOlive);
     m.Box(vec3(0, 1.95f, -5.6f), vec3(1.8f, 0.08f, 0.45f), kOliveDark);
-    m.Box(vec3(0, 1.9f, -6.0f), vec3(0.3f, 0.34f, 0.12f), kWarning);
+    m.Loft(Sleeve(boom, -6.06f, -5.94f, kStripeMargin), [](int, int) { return kWarning; });
     // Skids on four struts.
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * 1.15f;
@@ -70,12 +122,15 @@
 
 MeshBuilder TailRotor() {
     MeshBuilder m;
-    m.Prism(vec3(-0.05f, 0, 0), vec3(0.12f, 0, 0), 0.1f, 0.08f, 8, kMetal);
-    // Two blades in the rotor's YZ plane.
-    m.Box(vec3(0.06f, 0, 0), vec3(0.04f, 1.5f, 0.16f), kRotor);
+    const float x = TailBladeX();
+    // The hub starts inside the fin and ends a little outside the blades.
+    m.Prism(vec3(-0.05f, 0, 0), vec3(x + 0.06f, 0, 0), 0.1f, 0.08f, 8, kMetal);
+    // Two blades parallel to the rotor's YZ plane, far enough out to clear the boom.
+    m.Box(vec3(x, 0, 0), vec3(0.04f, 1.5f, 0.16f), kRotor);
     // The tips reach 0.77, just past the blade's end at 0.75, and so enclose it.
-    m.Box(vec3(0.06f, 0.7f, 0), vec3(0.045f, 0.14f, 0.17f), kWarning);
-    m.Box(vec3(0.06f, -0.7f, 0), vec3(0.045f, 0.14f, 0.17f), kWarning);
+    const float tip = kTailRotorRadius - 0.07f;
+    m.Box(vec3(x, tip, 0), vec3(kTailTipThickness, 0.14f, 0.17f), kWarning);
+    m.Box(vec3(x, -tip, 0), vec3(kTailTipThickness, 0.14f, 0.17f), kWarning);
     return m;
 }
 
@@ -85,7 +140,8 @@
     tinygltf::Model model = NewModel(0.7f);
     const int body = AddMeshNode(model, Fuselage(), "Body");
     const int main = AddMeshNode(model, MainRotor(), "Main Rotor", vec3(0, kMainRotorHeight, 0.2f));
-    const int tail = AddMeshNode(model, TailRotor(), "Tail Rotor", vec3(0.1f, 2.55f, kTailRotorZ));
+    const int tail =
+        AddMeshNode(model, TailRotor(), "Tail Rotor", vec3(kTailRotorX, 2.55f, kTailRotorZ));
     tinygltf::Node root;
     root.name = "Helicopter";
     root.children = {body, main, tail};
